The flame man tests sample the decision rolls thinly. Each second-roll threshold is met from both sides at only one first roll. The walk-in and the turn are played only with the target to the right, and the strike that should follow an in-reach turn is mentioned in a comment but not checked. Just inside the screen limits, each side tries one branch. With no enemy, only a place beyond the left edge is tried. Please cover these cases for both variants and keep what is checked today, so that a changed graph cannot slip through.

The threshold test holds a table of seven roll pairs per variant, with the expected text spelled out beside each. The pairs meet the split at 50 in the approach branch from both sides only when the first roll is `approachBelow - 1`. They meet `skillBelow` from both sides only when the first roll is `approachBelow`. At the far ends of the branches the table tries 1, 49 and then 100 with 1 and 100, which says little about where the second roll splits there.

Take 60052, whose row gives 70 and 80. At present the pairs with a first roll of 100 are 100, 1 and 100, 100, so a graph that splits at some other second roll when the first is 100 passes. I want 100, 79 to be expected as `strike 1` and 100, 80 as `circle 0.5`. The same holds in the other branch, where 1, 49 is tried but 1, 50 is not, and the latter should give `circle 0.5`.

The natural shape is a grid: the first rolls 1, `approachBelow - 1`, `approachBelow` and 100, crossed with the second rolls 1, 49, 50, `skillBelow - 1`, `skillBelow` and 100. All seven present pairs lie inside that grid, so no expectation is lost. For 60051 `skillBelow - 1` is 50 and repeats a value. Putting the rolls in a `std::set` removes the repeat, which leaves 20 pairs for 60051 and 24 for 60052.

A grid of that size should not carry hand-written texts. The row already owns the thresholds and the pause, so it can also answer what a pair starts, through a small `started` method on `FlameMan`. It is plain enough to check by eye: approach below both limits of the first branch, strike below `skillBelow` in the second, circle otherwise. Extending the literal table would also work, but two dozen rows of thresholds with offsets hide the rule that they all follow.

The present loop shares one scene among its pairs and therefore wipes `skillID` before each decision, because a former strike may have left its skill there. With the grid, several circles would follow one another on one scene, and each takes a place around the same target. I have not checked how the place search behaves when the object already holds a place. A scene per pair avoids the question and makes the wipe unnecessary. It costs more set-up, since every scene loads its behaviour, but a few dozen scenes should be acceptable.

The comment above `kVariants` asks that a new row keep its thresholds between the rolls 1 and 100, yet nothing enforces it. If a row had a threshold of 1, a roll of 1 would no longer lie below it, and the literal rolls elsewhere would quietly mean something else. The threshold test can assert it first: each threshold above 1 and at most 100. The upper bound is inclusive because 100 only has to be at or above the threshold.

In the walk-in test, the comment says that within reach of skill 0 the object turns at once and strikes at the next think. The line below it only expects `in reach 0`, which means that an attack is queued. Neither the turn nor the strike is pinned. I set the facing to -1 first, so that a turn toward the target at 600 has to change it, then expect the facing 1, run one more think and expect `aiAttackObj(0, 0)`.

Setting the facing matters there. The walk-in has already turned the object to the right through `aiChangeDir(1)`, and the fake host stores the facing it is given. Without the reset, the check on `dir` would pass even if the in-reach decision never turned the object. The dead-target part below already resets the facing for the same reason.

The extra think runs before the dead-target decision, so I considered whether it disturbs that one. `decide` empties the queue before it thinks, and the test already makes a fresh decision after the queued strike of the walk-in. The dead-target expectation should therefore hold as before.

No part of the walk-in test puts the target on the left. A graph that always turned to 1 would satisfy every facing expectation in it. The scene starts the object at 500 with its enemy at 900, so the mirrored start is an enemy at 100 with the object facing 1. The walk-in should then be followed by `aiChangeDir(-1)`. With the enemy at 400, the decision should be `in reach 0`, leave the facing at -1, and be followed by the strike.

I prefer a separate mirrored test to a loop over both sides around the whole walk-in test. The existing test also pins the one-second pause and the dead target, which do not depend on the side, and its comments speak of concrete positions. A short second test says what is mirrored, and its name tells the reader which side failed.

At the screen limits, -30 and 1030 are tried with both first rolls. Just inside them, -29 is tried only in the approach branch and 1029 only with the strike. The missing combinations are a strike at -29 and a walk-in at 1029. The second needs care: 1029 is 129 from the target at 900, within the 160 reach of the scene's skill record, so the decision there would probably be `in reach 0`. Moving the target to 400 keeps it well out of reach and makes `approach 0` the right expectation. Each gets its own scene, because the loop ends with a strike whose skill may still be in the record.

With no enemy, the test tries only x = -100, although its name says that neither branch does anything even off screen. The on-screen case is the ordinary one, and the right side is absent. Trying 500, 1100 and -100 with both first rolls covers all three. I leave -100 last, so that the target events that follow start from the same position as today. The comment about the two decisions above it has to change, since there are now six.

What the tests pin down is therefore the full set of threshold edges at both ends of each branch, the facing on both sides, the strike after an in-reach turn, both branches just inside each limit, and idleness wherever the object stands without an enemy. I keep to expectations that follow from the row, the scene and the checks already made. Whether a reach of exactly 160 counts as in reach, for example, stays out, because nothing here settles it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,20 @@
   // Covers three effects of a hurt event together: the queue is emptied, isClearAllAction is
   // raised and the place around the target is given up.
   bool hitClears;
+
+  // What a pair of rolls starts on screen with the target out of reach of skill 0. The second roll
+  // splits at 50 in the approach branch for both variants.
+  std::string started(double first, double second) const {
+    if (first < approachBelow && second < 50)
+      return "approach 0";
+    if (first >= approachBelow && second < skillBelow)
+      return "strike 1";
+    return "circle " + runtime::formatNumber(pause);
+  }
 };
 
 // The tests use 1 as a roll below both thresholds and 100 as one at or above them, so a new row
-// must keep its thresholds between these.
+// must keep its thresholds between these; the threshold test asserts it.
 const FlameMan kVariants[] = {
     {60051, 80, 51, 1, false},
     {60052, 70, 80, 0.5, true},
@@ -40,31 +51,24 @@
 
 TEST_P(FlameManTest, TheRollsChooseBetweenApproachStrikeAndCircleAtTheirThresholds) {
   const FlameMan& v = GetParam();
-  testing::BehaviourScene s(v.id);
-  std::string circle = "circle " + runtime::formatNumber(v.pause);
-  struct Case {
-    double first, second;
-    std::string started;
-  };
-  // For 60052 this gives 69, 49 for the approach, 69, 50 for the circle, 70, 79 for the strike and
-  // 70, 80 for the circle. The second roll splits at 50 in the approach branch for both variants.
-  const Case cases[] = {
-      {v.approachBelow - 1, 49, "approach 0"},
-      {v.approachBelow - 1, 50, circle},
-      {1, 49, "approach 0"},
-      {v.approachBelow, v.skillBelow - 1, "strike 1"},  // 400 away: no reach test
-      {v.approachBelow, v.skillBelow, circle},
-      {100, 1, "strike 1"},
-      {100, 100, circle},
-  };
-  for (const Case& c : cases) {
-    std::string at = std::to_string(c.first) + ", " + std::to_string(c.second);
-    // The scene is shared by the cases, so the skill a former strike may have left in the record
-    // is wiped first.
-    s.rec().propertys.skillID = -1;
-    EXPECT_EQ(s.decide({c.first, c.second}), c.started) << at;
-    // The target is set once per decision, whichever branch the rolls lead to.
-    EXPECT_TRUE(s.me->callsOf("aiSetTarget") == std::vector<std::string>{"aiSetTarget(2)"}) << at;
+  for (double below : {v.approachBelow, v.skillBelow}) {
+    ASSERT_GT(below, 1);
+    ASSERT_LE(below, 100);
+  }
+  // Every threshold from both sides, at both ends of each branch. For 60052 this gives 69, 49 for
+  // the approach, 69, 50 for the circle, 70, 79 for the strike and 70, 80 for the circle, and the
+  // same second rolls again at 1 and at 100. The target is 400 away: the strike tests no reach.
+  const std::set<double> firsts = {1, v.approachBelow - 1, v.approachBelow, 100};
+  const std::set<double> seconds = {1, 49, 50, v.skillBelow - 1, v.skillBelow, 100};
+  for (double first : firsts) {
+    for (double second : seconds) {
+      std::string at = runtime::formatNumber(first) + ", " + runtime::formatNumber(second);
+      // A scene for each pair, so that no skill or place of a former decision is left in it.
+      testing::BehaviourScene s(v.id);
+      EXPECT_EQ(s.decide({first, second}), v.started(first, second)) << at;
+      // The target is set once per decision, whichever branch the rolls lead to.
+      EXPECT_TRUE(s.me->callsOf("aiSetTarget") == std::vector<std::string>{"aiSetTarget(2)"}) << at;
+    }
   }
 }
 
@@ -80,13 +84,36 @@
   EXPECT_EQ(s.me->callsOf("aiAttackObj"), std::vector<std::string>{"aiAttackObj(0, 0)"});
   // Within reach of skill 0 it turns at once and strikes at the next think.
   s.enemy->x = 600;
+  // The walk-in left it facing the target, which would hide a missing turn.
+  s.me->dir = -1;
   EXPECT_EQ(s.decide({1, 1}), "in reach 0");
+  EXPECT_EQ(s.me->dir, 1);
+  s.think();
+  EXPECT_EQ(s.me->callsOf("aiAttackObj"), std::vector<std::string>{"aiAttackObj(0, 0)"});
   // At a target reported dead it only turns.
   s.enemy->dead = true;
   // Facing away from the target at 600 makes the turn visible even though no strike follows.
   s.me->dir = -1;
   EXPECT_EQ(s.decide({1, 1}), "nothing");
   EXPECT_TRUE(s.turned());
+}
+
+TEST_P(FlameManTest, ATargetOnTheLeftIsTurnedToAndStruckLikeOneOnTheRight) {
+  testing::BehaviourScene s(GetParam().id);
+  // The scene mirrored: the target as far to the left as it starts to the right, and the object
+  // facing away from it.
+  s.enemy->x = 100;
+  s.me->dir = 1;
+  ASSERT_EQ(s.decide({1, 1}), "approach 0");
+  s.think();
+  EXPECT_EQ(s.me->callsOf("aiChangeDir"), std::vector<std::string>{"aiChangeDir(-1)"});
+  // Within reach of skill 0, again facing away.
+  s.enemy->x = 400;
+  s.me->dir = 1;
+  EXPECT_EQ(s.decide({1, 1}), "in reach 0");
+  EXPECT_EQ(s.me->dir, -1);
+  s.think();
+  EXPECT_EQ(s.me->callsOf("aiAttackObj"), std::vector<std::string>{"aiAttackObj(0, 0)"});
 }
 
 TEST_P(FlameManTest, ThirtyOrMoreBeyondAnEdgeItRunsBackInFromEitherBranch) {
@@ -106,15 +133,27 @@
     s.me->x = c.x;
     EXPECT_EQ(s.decide({c.first, 1}), c.started) << c.x << ", " << c.first;
   }
+  // The other branch just inside each limit, on fresh scenes: the strike above may have left its
+  // skill in the record.
+  testing::BehaviourScene left(v.id);
+  left.me->x = -29;
+  EXPECT_EQ(left.decide({100, 1}), "strike 1");
+  // A target at 900 would be 129 away, within the reach of 160, so it stands farther off.
+  testing::BehaviourScene right(v.id);
+  right.me->x = 1029;
+  right.enemy->x = 400;
+  EXPECT_EQ(right.decide({1, 1}), "approach 0");
 }
 
 TEST_P(FlameManTest, WithNoEnemyNeitherBranchDoesAnythingEvenOffScreen) {
   testing::BehaviourScene s(GetParam().id);
   s.me->target = 0;
-  s.me->x = -100;
-  EXPECT_EQ(s.decide({1, 1}), "nothing");
-  EXPECT_EQ(s.decide({100, 1}), "nothing");
-  // Drops the entries of the two decisions above, so the last aiSetTarget belongs to the event.
+  for (double x : {500.0, 1100.0, -100.0}) {
+    s.me->x = x;
+    EXPECT_EQ(s.decide({1, 1}), "nothing") << x;
+    EXPECT_EQ(s.decide({100, 1}), "nothing") << x;
+  }
+  // Drops the entries of the decisions above, so the last aiSetTarget belongs to the event.
   s.me->calls.clear();
   s.event("target");
   EXPECT_EQ(s.me->callsOf("aiSetTarget").back(), "aiSetTarget(1)") << "its own index";
